Several UpdateValues tests spell out the text that an update must keep twice, once in the input and once in the expected result. A reader has to compare two long literals to find the one line that differs, and a slip in one copy fails the test for no real reason. The test with a hundred thousand keys also builds the same key names separately for the file and for the expected text. Please have these tests state the kept text once, so that the intended difference stands out. Inputs, expected results and checks must stay the same.

The contract of UpdateValues has two halves: the entry lands where it should, and every other line stays byte for byte. The tests check both halves by comparing whole files, which is right. The weakness is in how they write those files. The kept text appears in full in the input and again in the expected value, so nothing in the test says which part is meant to be equal and which part is meant to differ.

ReplacesOnlyTheKeyLine shows this best. Its input holds the notes comment, the [Study] header, the KeCheng line, wenjianjia=1, a blank line and the [setup] section, all in one literal full of \r\n escapes. The expected literal repeats all of that, and only "KeCheng = old " has become "KeCheng=new". To see that this is the only difference, I have to read both literals escape by escape. If someone later changes the surrounding text in one literal and forgets the other, the test fails although UpdateValues is correct.

I want each kept piece to have one definition that both texts use. For the replacement test that means an `above` part, "; notes\r\n[Study]\r\n", and a `below` part that starts at wenjianjia=1. The input becomes `above`, then "KeCheng = old \r\n", then `below`. The expected text becomes `above`, then "KeCheng=new\r\n", then `below`. Joined together, these are the same bytes as the two literals there now, so the check is exactly as strict as before, and the changed line stands alone in the middle.

AddsMissingKeyAtTheEndOfItsSection fits the same shape, with an empty middle in the input. `above` is "[study]\nkecheng=a\n" and `below` is "\n[setup]\nanzhuang=fou\n". The input is the two joined, and the expected text has "danci=2\n" between them. The cut falls right before the blank line, so the code now shows what the comment says: the new line goes after the last key and before the gap above the next header.

In AddsMissingSectionAtTheEnd the first check keeps its whole input and appends to it. The expected text can therefore be `before` followed by "\r\n[setup]\r\nanzhuang=shi\r\n". The leading \r\n is the line break that the comment talks about, and today it is buried in the middle of a longer literal. The second check in that test starts from an empty file, so it has no kept text to share, and I leave it alone.

The large test has the same problem in a different form. The text before the keys of [lastplace] and the text after them are each written twice. The key name is also put together from "course" and the number once for the file, once for the expected lines, and twice more in the loop for the new keys. The file is filled in one loop and the first hundred thousand expected lines in another, although both run over the same numbers. I can fill both in a single loop with one `key` per pass, and start both texts from the same `above`.

For i = 0, the present lines put course0=kewen 1 in the file, add the entry COURSE0 with danci 2, and expect course0=danci 2. For i = 1 there is no entry, and course1=kewen 1 stands in both texts. The merged loop produces the same lines and the same entries in the same order. The capital spelling of the entry has to stay separate from `key`, because the test relies on the entry and the file differing in letter case while the expected line keeps the file's spelling.

The order of the closing text needs care. The new keys, 100000 to 149999, belong to [lastplace] and must come before the blank line above [setup]. In the expected text, `below` can therefore only be appended after the second loop. The file does not contain those keys, so its `below` could go on earlier, but appending it to both texts in the same spot makes the symmetry plain. Starting `expected` from `file` after the first loop would not work, since half of its lines differ.

I considered one helper function that takes the four pieces and does the comparison. It would make a failure point at the helper instead of the test, and neither the appended section nor the large test would fit it without extra parameters. Another way is to derive the expected text from the input with a search and replace, but that would repeat in the test a piece of the work being tested. Plain local variables are enough, and naming the finished texts `before` and `after` also keeps the EXPECT_EQ lines short.

No new cases are needed, because behaviour and coverage do not move. What has to hold is that each joined text equals the literal it replaces, above all at the seams where a \r\n or \n could be lost or doubled. A lost line break in `above` or `below` would quietly change the input and the expected text together, so I check those seams by hand against the present literals. The large test keeps its EXPECT_TRUE comparison, so a failure still does not print megabytes of text.

@@ -65,25 +65,33 @@
     });
 
 TEST(UpdateValues, ReplacesOnlyTheKeyLine) {
-  const QByteArray before = "; notes\r\n[Study]\r\nKeCheng = old \r\nwenjianjia=1\r\n\r\n[setup]\r\nanzhuang=fou\r\n";
+  // `above` and `below` are the lines that the update must keep. Both texts share them, so the
+  // line in the middle is the whole difference.
+  const QByteArray above = "; notes\r\n[Study]\r\n";
+  const QByteArray below = "wenjianjia=1\r\n\r\n[setup]\r\nanzhuang=fou\r\n";
+  const QByteArray before = above + "KeCheng = old \r\n" + below;
+  const QByteArray after = above + "KeCheng=new\r\n" + below;
   // The key keeps the spelling in the file, KeCheng, while the blanks around the equals sign and
   // the value go. The comment, the blank line and the other section come through byte for byte.
-  EXPECT_EQ(UpdateValues(before, "study", {{"kecheng", "new"}}),
-            "; notes\r\n[Study]\r\nKeCheng=new\r\nwenjianjia=1\r\n\r\n[setup]\r\nanzhuang=fou\r\n");
+  EXPECT_EQ(UpdateValues(before, "study", {{"kecheng", "new"}}), after);
 }
 
 TEST(UpdateValues, AddsMissingKeyAtTheEndOfItsSection) {
-  const QByteArray before = "[study]\nkecheng=a\n\n[setup]\nanzhuang=fou\n";
+  const QByteArray above = "[study]\nkecheng=a\n";
+  const QByteArray below = "\n[setup]\nanzhuang=fou\n";
+  const QByteArray before = above + below;
+  const QByteArray after = above + "danci=2\n" + below;
   // The new line goes after the section's last key and before the blank line, so the gap above the
   // next header stays. It ends in LF because the file does.
-  EXPECT_EQ(UpdateValues(before, "study", {{"danci", "2"}}), "[study]\nkecheng=a\ndanci=2\n\n[setup]\nanzhuang=fou\n");
+  EXPECT_EQ(UpdateValues(before, "study", {{"danci", "2"}}), after);
 }
 
 TEST(UpdateValues, AddsMissingSectionAtTheEnd) {
+  const QByteArray before = "[study]\r\nkecheng=a";
   // The last line has no line break, so one is added first; otherwise the new header would be
   // glued to kecheng=a.
-  EXPECT_EQ(UpdateValues("[study]\r\nkecheng=a", "setup", {{"anzhuang", "shi"}}),
-            "[study]\r\nkecheng=a\r\n[setup]\r\nanzhuang=shi\r\n");
+  const QByteArray after = before + "\r\n[setup]\r\nanzhuang=shi\r\n";
+  EXPECT_EQ(UpdateValues(before, "setup", {{"anzhuang", "shi"}}), after);
   // An empty file has no line ends to copy, so CR LF is used, and the keys land in the order
   // given.
   EXPECT_EQ(UpdateValues("", "study", {{"kecheng", "a"}, {"wenjianjia", "2"}, {"kewen", "3"}, {"danci", "4"}}),
@@ -129,25 +137,30 @@
   // Half of the existing keys change and as many new ones come, 50,000 each. Searching the section
   // anew for each entry would take billions of line comparisons.
   constexpr int kKeys = 100000;
-  QByteArray file = "[study]\r\nkecheng=1\r\n[lastplace]\r\n";
-  for (int i = 0; i < kKeys; ++i) file += "course" + QByteArray::number(i) + "=kewen 1\r\n";
-  file += "\r\n[setup]\r\nanzhuang=shi\r\n";
+  // The text around the keys of [lastplace], which the update must keep.
+  const QByteArray above = "[study]\r\nkecheng=1\r\n[lastplace]\r\n";
+  const QByteArray below = "\r\n[setup]\r\nanzhuang=shi\r\n";
+  QByteArray file = above;
+  QByteArray expected = above;
   std::vector<profile::Entry> entries;
-  QByteArray expected = "[study]\r\nkecheng=1\r\n[lastplace]\r\n";
   for (int i = 0; i < kKeys; ++i) {
     const bool changed = i % 2 == 0;
+    const QByteArray key = "course" + QByteArray::number(i);
+    file += key + "=kewen 1\r\n";
     // The entry is in capitals and the file in small letters, so the match must ignore case, and
     // the expected line keeps the file's spelling.
     if (changed) entries.emplace_back("COURSE" + QByteArray::number(i), "danci 2");
-    expected += "course" + QByteArray::number(i) + (changed ? "=danci 2\r\n" : "=kewen 1\r\n");
+    expected += key + (changed ? "=danci 2\r\n" : "=kewen 1\r\n");
   }
   // Numbers 100000 to 149999 are not in the file yet. They belong at the end of the section, above
   // the blank line before [setup].
   for (int i = kKeys; i < kKeys + kKeys / 2; ++i) {
-    entries.emplace_back("course" + QByteArray::number(i), "quanwen");
-    expected += "course" + QByteArray::number(i) + "=quanwen\r\n";
+    const QByteArray key = "course" + QByteArray::number(i);
+    entries.emplace_back(key, "quanwen");
+    expected += key + "=quanwen\r\n";
   }
-  expected += "\r\n[setup]\r\nanzhuang=shi\r\n";
+  file += below;
+  expected += below;
   // Compared with == inside EXPECT_TRUE so that a failure does not print both texts, which are
   // megabytes long.
   EXPECT_TRUE(UpdateValues(file, "lastplace", entries) == expected);
